`kuvlcd update --bitmap` does expensive work before cheap checks. A missing file, or with `--convert` an unreadable one, is reported only after the bitmap page has loaded its state and fetched the drive's current picture. When the page refuses an empty file or a folder, the image codecs are still loaded just to decide on the `--convert` hint. A picture that cannot be used should end the run before the page does that work, with the same error text, and an empty file or folder should not load the codecs. Successful updates must behave as before.

The cost of this screen lies in two places: the bitmap page and the picture module. `page.LoadFromConfiguration()` fetches the drive's picture and redraws the preview, so it involves file access on a drive that may be slow. `LoadGreyImageThroughModule` loads the image codecs on first use and decodes a whole picture, which can have up to 16 million dots. I want neither to run when a much cheaper look at the chosen file already settles the outcome.

At present `RunBitmapUpdate` writes the area, rotation and reverse options into `workingConfig`, sets `currentTab`, calls `page.LoadFromConfiguration()`, and only then looks at the file. Without `--convert`, the `std::filesystem::exists` test stands directly before `page.TakeFile(chosen)`. With `--convert`, `ConvertPictureFile` is called inside the argument of `page.UseConvertedPicture`. Both can throw, and neither needs anything that the page has loaded, because they depend only on the file name and the photo options.

So I separate what concerns the picture alone from what concerns the page. `ReadChosenPicture` makes the path absolute, then either converts the file or checks that it exists, and returns the path together with the converted image if there is one. `RunBitmapUpdate` calls it before it touches `workingConfig`. The call stays after the bar-layout check, so a refused option is still reported as a usage error before a missing file is, and no picture is decoded for a command line that is refused anyway.

Take `--bitmap missing.bmp`, where no such file exists. Under the present lines the page loads its state and fetches the drive's picture, and then the run throws `missing.bmp: no such file`. Under the new lines the same `std::runtime_error` with the same text is thrown before the page is asked for anything. As a side effect, `workingConfig` and `currentTab` are left as they were, which a caller that keeps the session could notice. I consider that an improvement, since the run has done nothing for the drive. If fetching the drive's picture prints a message of its own, that message no longer precedes the error either.

With `--convert` the gain is the same for a file that the loader cannot read: `ConvertPictureFile` throws the loader's message before the page loads. For a readable photograph the work is unchanged and only its order differs: the decoding now comes before `LoadFromConfiguration` instead of after it. I do not expect a successful run to become faster, and I do not want to claim that. The converted image is held by value in a `std::optional<BmpImage>`, which is small because the picture is 96x96 with one bit per dot. The large grey picture is local to `ConvertPictureFile` and is freed before the page starts.

The second cost is `ConvertCouldTake`. It runs the full loader only to find out whether the hint about `--convert` makes sense. For a zero-byte `empty.bmp` the present lines load the module, the decoding fails, and the function returns false. The new lines ask the file system first, see a regular file of size 0 and return false without loading the module. A folder given by mistake is settled in the same way. The answer is the same in both cases, since neither can hold a picture.

I considered going further and recognising formats by their first bytes, which would avoid decoding for the hint altogether. That would change results: a PNG cut short has a valid signature, yet the loader probably refuses it, so the user would be told to add `--convert` and then see that fail as well. It would also tie this file to a list of formats that belongs to the loader. For any file with content, the loader therefore remains the judge.

The file system queries need some care. `std::filesystem::status` is called with an `std::error_code`, so a failing query does not throw; the status is then neither a folder nor a regular file, and the loader decides as before. The size is tested only for regular files, so a pipe still goes to the loader. If `file_size` itself fails, it returns the largest value of its type, which is not 0, and again the loader decides.

Decoding in a second thread while the page loads would also shorten a successful `--convert` run. I leave that out, because it would mean loading the codecs off the main thread, and whether the module tolerates that would have to be checked. Moving the file check into option parsing would save even more on failure, but it could change which error the user sees first when something else is wrong too.

A test should pin down that a missing file, and an unreadable one with `--convert`, throw the same text as today and leave `workingConfig` and `currentTab` untouched. It should also check that a bar-layout drive with `--area` and a missing file still gives the usage error. For the hint, an empty file and a folder should end with status 1 and no advice to add `--convert`, while a readable picture that the page refuses should still get it. `kuvlcd convert` also calls `ConvertPictureFile`, whose signature and behaviour stay as they are.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/pictures/picture_loader.h"
 #include "common/utf16.h"
@@ -27,8 +31,16 @@
 
 namespace {
 
-// True when the picture loader reads the file, so --convert would take it.
+// True when the picture loader reads the file, so --convert would take it. A folder or an empty
+// file holds no picture, so the picture module and its codecs are not loaded to find that out.
 bool ConvertCouldTake(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return false;
+  // A size that cannot be read is not 0, so the loader decides then.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0) {
+    return false;
+  }
   std::string error;
   // The loader's error text is dropped; only whether a grey image came back matters.
   return LoadGreyImageThroughModule(path, error).has_value();
@@ -81,8 +93,31 @@
   return ConvertPhoto(*grey, photo);
 }
 
+namespace {
+
+// The picture of --bitmap, as far as it can be prepared without the page.
+struct ChosenPicture {
+  std::string path;                   // absolute
+  std::optional<BmpImage> converted;  // set only with --convert
+};
+
+// Does the steps that depend on the file alone: converts it with --convert, else checks that it
+// is there. Throws std::runtime_error when the file cannot be read or is missing.
+ChosenPicture ReadChosenPicture(const BitmapOptions& options) {
+  ChosenPicture picture;
+  picture.path = std::filesystem::absolute(options.file).string();
+  if (options.convert) {
+    picture.converted = ConvertPictureFile(options.photo, options.file);
+  } else if (!std::filesystem::exists(picture.path)) {
+    throw std::runtime_error(options.file + ": no such file");
+  }
+  return picture;
+}
+
+}  // namespace
+
 // Returns 0 when the picture reached the panel and was stored, 1 otherwise; usage errors and
-// missing files are thrown instead.
+// missing files are thrown instead, before the page reads anything from the drive.
 int RunBitmapUpdate(const BitmapOptions& options, HeadlessSession& session, int slot) {
   LcdModel& model = session.model;
   BitmapPage& page = session.bitmapPage;
@@ -95,6 +130,9 @@
         "--area, --bmp-rotation and --bmp-reverse are not offered on drives "
         "with the bar layout");
   }
+  // Loading the page fetches the drive's picture, so a file that cannot be used ends the run
+  // first, with the model as it was.
+  const ChosenPicture picture = ReadChosenPicture(options);
   ScreenConfig& working = model.table.workingConfig;
   // These writes happen before page.LoadFromConfiguration runs; reverse can only be switched on
   // here, never cleared.
@@ -106,9 +144,9 @@
   model.table.currentTab = kBitmapTab;
   page.LoadFromConfiguration();
   // The page is expected to end up holding exactly this absolute path when it accepts the file.
-  std::string chosen = std::filesystem::absolute(file).string();
-  if (options.convert) {
-    if (!page.UseConvertedPicture(ConvertPictureFile(options.photo, file))) {
+  std::string chosen = picture.path;
+  if (picture.converted) {
+    if (!page.UseConvertedPicture(*picture.converted)) {
       std::fprintf(stderr, "kuvlcd update: the converted picture cannot be stored in %s\n",
                    page.paths().DataDir().c_str());
       return 1;
@@ -117,7 +155,6 @@
     // below.
     chosen = page.imagePath;
   } else {
-    if (!std::filesystem::exists(chosen)) throw std::runtime_error(file + ": no such file");
     page.TakeFile(chosen);
     // A different imagePath means the page did not take the file; if the loader could read it
     // anyway, the user is pointed to --convert.
